Some theme tests pass without exercising the rule they name. The test for replaced alpha gives the dark theme a text colour that it already has, so it succeeds even if derivation does nothing. The component table is checked against built-in palettes alone, and a row listed twice can hide a missing one. Colour equality, on which these comparisons rest, is checked for the hue only. The derivation tests should fail when a component ignores a changed palette, keeps an earlier value or has no row, and equality should be pinned for all four colour components.

The clearest fault is in AlphaIsReplacedNotMultiplied. It takes Theme::dark(), assigns hsla(0, 0, 0.96f, 0.96f) to text, calls Theme::derive_components and checks three floats. The built-in dark theme already holds exactly that colour for text, so the assignment changes nothing, and the components are already right before the call.

Suppose derive_components were an empty function. Under the present lines, selection_text.a is 1, row_hover.a is 0.07 and row_hover.l is 0.96, because the dark theme starts out that way. All three checks hold, although the function under test has done nothing. The test can tell replacing from multiplying, but it cannot tell replacing from doing nothing.

The fix there is to use a text colour that the theme does not have. I choose hsla(120, 0.4f, 0.25f, 0.5f). With an empty derive_components, row_hover.l stays at 0.96 while the test wants 0.25, so it fails. With a multiplying rule, selection_text.a becomes 0.5 and row_hover.a becomes 0.035, so those checks fail as well.

The two alpha checks alone would still hold without the call, because 1 and 0.07 are also the alphas that the dark theme starts with. I therefore also compare selection_text and row_hover as whole colours, with the new hue, saturation and lightness. The single-float checks remain, since a float that differs is easier to read in a failure than a whole colour.

ComponentsFollowThePalette has a related weakness. It compares the components of the dark and light themes with their own palettes, then derives again from the unchanged palette and expects no change. That second step finds a rule that builds on the old component, as its comment says. It cannot find a component that derive_components leaves alone, because leaving a correct value alone also changes nothing.

LightDiffersOnlyInPaletteAndComponents copies the dark palette into the light theme and derives, so it probably catches many such omissions. It can report them only as two whole themes that differ, though, and it knows only the dark palette. I want a failure that names the component, and a palette that no built-in theme could have supplied by chance.

The table in ComponentsFollowThePalette already states the rule for each component, so I do not want a second copy of it. I turn the body that holds the table into expect_components_follow_palette, which takes a theme and checks it against the palette it holds. The built-in test calls it for both themes, and the derivation tests call it after changing the palette. Keeping the table inside the function leaves its rows as they are. One comment beside it says that text has alpha 0.96, which is not true of every theme the function now receives, so I reword it.

For the changed palette, set_probe_palette walks the six palette members and gives the n-th one hsla(50 * n, 0.1f * n, 0.12f * n, 0.15f * n). Background gets hue 50 and alpha 0.15, and accent gets hue 300 and alpha 0.9. The colours differ from each other in all four components. This matters where the alpha is replaced: row_background has alpha 0, so only its hue, saturation and lightness show which palette colour it came from.

The six members are also what the light-to-dark test spells out in its loop. Since the probe needs the same list, I give it one name, kPalette, and use it in both places. That test keeps its behaviour, because the members and the assignment are the same.

A second derivation test covers values that were set before the call. The header says that derive_components overwrites the 29 components, so I fill every member of kDerivedColors with an unrelated colour and every member of kDerivedFills with a gradient, then derive and run the table. If badge_text were skipped, the built-in comparison could still pass on a value that was right beforehand. Here badge_text would keep the unrelated colour, and the failure would carry its row name. Starting the fills as gradients also requires the kind of fill to become solid again. Finally I put the earlier components back and compare the whole theme, which pins down that the palette, sizes and fixed colours were not touched.

The table's completeness check needs work too. It compares only std::size(rows) with the sum of the two list sizes, which is 25 + 4. If the caret row stood twice and caret_dim had none, the size would still be 29 and the check would pass, with caret_dim never examined. In the new lines, each member of both lists must also be found in the table, so that case reports kDerivedColors[5]. With the sizes equal and every listed member found, a repeated row has no room left. I keep the size check, because it also catches a row for something that is in neither list. The lookup compares variants, which distinguishes colours from fills and then compares the member pointers; std::any_of does the search, hence the include of algorithm.

All of this rests on HslaColor's operator==. The present equality test shows that 0.0 and -0.0 differ and that a NaN equals itself, but it does so only in h. If the alpha were left out of the comparison, a selection with the wrong alpha would pass the table, and so would a multiplied one. I repeat both cases over h, s, l and a through member pointers. Signed zero is a good probe, since it shows at once that the component takes part and that the comparison is by bits.

I considered simply changing the one colour in the alpha test and stopping there. That mends the empty test, but it covers two components out of 29, and the others would still be checked only against palettes they were presumably built from. Writing literal expected colours for a new palette would be more independent of the table, but it would add 29 more values to keep in step with it.

Bit-exact comparison needs care with the expected values. The checks either read the palette colour from the theme itself or build it with the same hsla call and constants, so both sides round identically. The production code needs no change: the header describes derivation as overwriting the components from the palette, and the existing rows already require each component to match its palette colour exactly, with the alpha kept or replaced. The new cases ask for the same rule on other input, so they should pass as the program stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,6 +29,20 @@
 
 using ColorField = HslaColor Theme::*;
 using FillField = Fill Theme::*;
+
+// The six colours that the components are derived from.
+constexpr std::array<ColorField, 6> kPalette = {&Theme::background, &Theme::surface, &Theme::border,
+                                                &Theme::text, &Theme::muted, &Theme::accent};
+
+// Gives t a palette that neither built-in theme has. The colours differ from each other in all four
+// parts, so a component that reads the wrong one is noticed even where its alpha is replaced.
+void set_probe_palette(Theme& t) {
+  float n = 0;
+  for (ColorField f : kPalette) {
+    ++n;
+    t.*f = hsla(50 * n, 0.1f * n, 0.12f * n, 0.15f * n);
+  }
+}
 
 TEST(BuiltinThemes, Palette) {
   struct Row {
@@ -53,7 +69,9 @@
   EXPECT_FLOAT_EQ(dark.accent.h, 0.5861111f);
 }
 
-TEST(BuiltinThemes, ComponentsFollowThePalette) {
+// Checks each derived component of t against the palette that t itself holds, so it serves the
+// built-in themes and a changed palette alike.
+void expect_components_follow_palette(const Theme& t) {
   // (component, palette colour, alpha it is set to; negative: the palette's own)
   struct Row {
     const char* name;
@@ -62,8 +80,8 @@
     float alpha;
   };
   // A negative alpha keeps that of the palette colour, so toast_background has the 0.92 of surface
-  // in the dark theme. Otherwise the alpha is replaced: selection_text is fully opaque although
-  // text is 0.96, and row_background is the background colour at alpha 0, which draws nothing
+  // in the dark theme. Otherwise the alpha is replaced: selection_text is fully opaque whatever the
+  // alpha of text, and row_background is the background colour at alpha 0, which draws nothing
   // until a layer sets it.
   const Row rows[] = {
       {"selection", &Theme::selection, &Theme::accent, 0.3f},
@@ -97,22 +115,34 @@
       {"toggle_knob_off", &Theme::toggle_knob_off, &Theme::surface, -1},
   };
   // Ties the table to the lists of derived components, so a component added to either list fails
-  // here until it gets a row.
+  // here until it gets a row. The sizes alone would let a row given twice hide a missing one, so
+  // each listed member must also be found in the table.
   ASSERT_EQ(std::size(rows), kDerivedColors.size() + kDerivedFills.size());
+  auto has_row = [&rows](std::variant<ColorField, FillField> field) {
+    return std::any_of(std::begin(rows), std::end(rows), [&](const Row& r) { return r.field == field; });
+  };
+  for (std::size_t i = 0; i < kDerivedColors.size(); ++i)
+    EXPECT_TRUE(has_row(kDerivedColors[i])) << "no row for kDerivedColors[" << i << "]";
+  for (std::size_t i = 0; i < kDerivedFills.size(); ++i)
+    EXPECT_TRUE(has_row(kDerivedFills[i])) << "no row for kDerivedFills[" << i << "]";
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    HslaColor want = r.alpha < 0 ? t.*r.from : (t.*r.from).with_alpha(r.alpha);
+    // The type held in the variant tells whether the component is a plain colour or a fill.
+    // get_if returns a pointer to the member pointer, hence the two stars: one reads the member
+    // pointer, the other applies it to t. A fill must be solid, so it is compared with the same
+    // colour wrapped as one.
+    if (auto c = std::get_if<ColorField>(&r.field)) {
+      EXPECT_EQ(t.**c, want);
+    } else {
+      EXPECT_EQ(t.*std::get<FillField>(r.field), Fill::solid(want));
+    }
+  }
+}
+
+TEST(BuiltinThemes, ComponentsFollowThePalette) {
   for (const Theme& t : {Theme::dark(), Theme::light()}) {
-    for (const auto& r : rows) {
-      SCOPED_TRACE(r.name);
-      HslaColor want = r.alpha < 0 ? t.*r.from : (t.*r.from).with_alpha(r.alpha);
-      // The type held in the variant tells whether the component is a plain colour or a fill.
-      // get_if returns a pointer to the member pointer, hence the two stars: one reads the member
-      // pointer, the other applies it to t. A fill must be solid, so it is compared with the same
-      // colour wrapped as one.
-      if (auto c = std::get_if<ColorField>(&r.field)) {
-        EXPECT_EQ(t.**c, want);
-      } else {
-        EXPECT_EQ(t.*std::get<FillField>(r.field), Fill::solid(want));
-      }
-    }
+    expect_components_follow_palette(t);
     // Deriving again from an unchanged palette must change nothing. Any step that built on the old
     // component instead of the palette, such as scaling its alpha, would show up in the bit-exact
     // comparison.
@@ -279,9 +309,7 @@
   // anything else, such as a size, a font or a fixed colour, the final comparison would fail.
   Theme light = Theme::light();
   Theme dark = Theme::dark();
-  for (ColorField f : {&Theme::background, &Theme::surface, &Theme::border, &Theme::text, &Theme::muted,
-                       &Theme::accent})
-    light.*f = dark.*f;
+  for (ColorField f : kPalette) light.*f = dark.*f;
   // Has to come after the whole palette is copied, since the components still hold the colours
   // derived from light until this call.
   Theme::derive_components(light);
@@ -313,16 +341,46 @@
   }
 }
 
+TEST(ThemeDerivation, FollowsAChangedPalette) {
+  // The components still match the built-in palette when the call is made, so one that the
+  // derivation leaves alone no longer fits and is reported by name.
+  for (Theme t : {Theme::dark(), Theme::light()}) {
+    set_probe_palette(t);
+    Theme::derive_components(t);
+    expect_components_follow_palette(t);
+  }
+}
+
+TEST(ThemeDerivation, OverwritesTheComponentsAndNothingElse) {
+  // Every component starts with a colour that the probe palette cannot give. The fills start as
+  // gradients, so their kind has to change as well.
+  const HslaColor stale = hsla(345, 0.9f, 0.95f, 0.05f);
+  Theme before = Theme::dark();
+  set_probe_palette(before);
+  for (ColorField f : kDerivedColors) before.*f = stale;
+  for (FillField f : kDerivedFills) before.*f = Gradient{45, stale, stale};
+  Theme t = before;
+  Theme::derive_components(t);
+  expect_components_follow_palette(t);
+  // With the old components put back, any difference left lies outside them.
+  for (ColorField f : kDerivedColors) t.*f = before.*f;
+  for (FillField f : kDerivedFills) t.*f = before.*f;
+  EXPECT_EQ(t, before);
+}
+
 TEST(ThemeDerivation, AlphaIsReplacedNotMultiplied) {
   Theme t = Theme::dark();
-  // An alpha other than 1 is what makes the two rules differ. Multiplying would give 0.96 for
-  // selection_text and 0.0672 for row_hover; replacing gives exactly 1 and 0.07. The lightness
-  // must pass through unchanged.
-  t.text = hsla(0, 0, 0.96f, 0.96f);
+  // This must not be the text colour that dark already has, or the checks would hold without the
+  // call. An alpha other than 1 is what makes the two rules differ. Multiplying would give 0.5 for
+  // selection_text and 0.035 for row_hover; replacing gives exactly 1 and 0.07. The hue, the
+  // saturation and the lightness must pass through unchanged.
+  t.text = hsla(120, 0.4f, 0.25f, 0.5f);
   Theme::derive_components(t);
   EXPECT_EQ(t.selection_text.a, 1.0f);
   EXPECT_EQ(t.row_hover.a, 0.07f);
-  EXPECT_EQ(t.row_hover.l, 0.96f);
+  EXPECT_EQ(t.row_hover.l, 0.25f);
+  EXPECT_EQ(t.selection_text, hsla(120, 0.4f, 0.25f, 1));
+  EXPECT_EQ(t.row_hover, hsla(120, 0.4f, 0.25f, 0.07f));
 }
 
 TEST(ThemeCopy, IsAFullValueCopy) {
@@ -346,6 +404,15 @@
   EXPECT_FALSE(zero == negzero);
   HslaColor nan{std::nanf(""), 0, 0, 1};
   EXPECT_TRUE(nan == nan);
+  // Both rules hold for each of the four parts. Were one left out of the comparison, such as the
+  // alpha, the derivation tests would accept any value there.
+  for (float HslaColor::*part : {&HslaColor::h, &HslaColor::s, &HslaColor::l, &HslaColor::a}) {
+    HslaColor plain{0, 0, 0, 0}, changed = plain;
+    changed.*part = -0.0f;
+    EXPECT_FALSE(plain == changed);
+    changed.*part = nan.h;
+    EXPECT_TRUE(changed == changed);
+  }
   // Both stops are the same colour, so this gradient would paint like the solid fill. The two
   // still differ, because the kind of fill is part of the comparison.
   Gradient g{90, zero, zero};
